Adding or changing a ZKR privacy mask takes camModuleLock even when the request is then refused, because the mask id has no entry or the rectangle is empty. The refusal can wait for the PTZ thread although the block gets no command. The full mask pass and the day/night applier also work out what to send while holding the lock.

Such a refusal should come back without the lock. Mask lookup, rectangle checks and the choice of day/night state should be done before the lock is taken. Driver calls, their order, results and log texts must stay the same.

The weakness is easiest to see in the add and change case of streamerCodec_ApplyPrivacyZKR. It constructs a CamModuleLockGuard and then returns load_mask(*masks, mask_id). Every reason to refuse the request sits inside load_mask: the id check, the search for the entry and the check of width and height. So the function takes the lock first and only then finds out whether it has anything to send.

camModuleLock exists because the PTZ thread drives the same block, and the drivers talk to the block synchronously over its serial line. Waiting for the lock can therefore mean waiting for somebody else's serial traffic. That is the right price for a request that writes to the block, but a request that ends in -1 before the first driver call pays it for nothing. The delete case right below already does it properly: it tests mask_id_valid before it creates the guard.

Bad ids are not far-fetched. The codec thread takes the mask id from the upper 16 bits of a message parameter, so any 16-bit value can reach this function. Take id 9 with action 1. Today the call waits for the lock, mask_id_valid(9) is false, load_mask logs the id as 0009, and the result is -1. I want the same log text and the same -1, with no lock taken on the way.

The second way to be refused is the rectangle. An entry with id 2 and both horizontal edges at 300 gives a width of 0, so load_mask returns -1 silently, again under the lock. This case must stay distinct from the missing entry, because only the missing entry is logged. Whatever replaces load_mask therefore has to report three outcomes: no entry, an entry that cannot be sent, and an entry that is ready.

That leads me to split load_mask into a part that decides and a part that sends. plan_mask reads the settings and returns a MaskPlan whose step is kAbsent, kRefused or kReady, together with the left, top, width, height and colour that the driver needs. send_mask takes a ready plan and makes the three calls for area, colour and use, in that order. plan_mask makes no driver call, so it needs no lock, and send_mask is called with the lock held.

A smaller fix would be to repeat the id and rectangle checks in front of the guard and leave load_mask alone. I reject it because the same conditions would then stand in two places and could drift apart. Moving the guard down into load_mask does not work either: the full pass calls load_mask while it already holds the lock, and the lock is not recursive. Separating the decision from the sending avoids both problems.

The full pass gains from the same split. Today it calls find_mask for each id with the lock held, and when there is an entry, load_mask searches for that entry again. With plans, the eight ids are worked out once into a local array before the guard, and a refused plan sets rc to -1 at that point. The locked loop then sends the ready plans, calls ispZKR_SetMaskUse(id, 0) for the absent ones and passes over the refused ones.

An example pins down the order for that pass. Suppose id 1 has a good rectangle, id 4 has equal left and right edges, and the other ids have no entry. Today the block gets use 0 for id 0, then area, colour and use for id 1, then use 0 for ids 2 and 3, nothing for id 4, use 0 for ids 5 to 7, and at the end ispZKR_SetMaskDisplay. The result is -1. The new loop runs through the ids in the same order and branches on the same three outcomes, so it gives the same calls and the same -1. The module start passes mask id 254 with action 4, and that id still plays no part.

For a single good mask nothing changes in what is sent. With id 3, left 100, top 50, right 300 and bottom 170, the block gets ispZKR_SetMaskArea(3, 100, 50, 200, 120), then the colour, then the use flag from masking_enable, both now and afterwards. The width and height are still computed in int64_t and compared with INT32_MAX before they are narrowed, so extreme edges are refused exactly as they are today.

The day/night applier has a milder form of the same habit. It takes the guard right after the check and then works through the forced state, the mode and the threshold with the lock held. The day branch also asks streamerCodec_IsAio about the form factor in the middle of the driver sequence. In addition, both the forced branch and the mode switch decide between day() and night(), so the rule for which state wins is spread over the function.

I give that rule one home. day_night_state returns kAuto, kDay or kNight: a non-zero forced_flag decides first, with forced_state 1 meaning night and other values day, and otherwise dnn_mode 0 is auto, 1 is day and the rest is night. The applier settles the state and, for day alone, the form-factor question before the guard. The switch under the lock then has one case per state, which makes day() and night() unnecessary as separate helpers. night_threshold keeps the mapping from level to threshold next to the state rule.

The values come out the same. With forced_flag 0, dnn_mode 0, dnn_manual_mode 2 and dnn_delaytime_mode 10, the block gets ispZKR_SetDayNightMode(0) and ispZKR_SetDayNightAuto(0, 160, 60, 10) before and after. With forced_flag 1 and forced_state 0 on an all-in-one model, it gets mode 1 and then IR mode 0. On another form factor the IR call is still left out.

Reading the settings before the lock deserves a thought. If another thread rewrote the same record while this call waited for the lock, the plans would hold the older rectangles. That is probably no concern, because callers seem to hand over a section of their own, and camModuleLock protects the block and not the settings. The comment at the top of the file says what is done before the lock, so it has to mention the new order as well.

A test should pin down the recorded driver calls for a good mask, for the mixed full pass and for each day/night state, along with the results. The new property needs one more case: hold camModuleLock in the test, request an add with id 9 and another with an empty rectangle, and expect -1 from both while the lock is still held. Under the present code those two calls would block.

@@ -8,7 +8,9 @@
 
 // Sends the exposure, picture, day/night and privacy sections of a setting to the ZKR block, one
 // applier per section. Each applier refuses a null section or another sensor type before it takes
-// camModuleLock, then holds the lock to the end of its driver sequence, so the PTZ thread cannot
+// camModuleLock. The day/night state and the mask rectangles are settled before the lock as well,
+// so a refused mask does not wait for the PTZ thread. Once taken, the lock is held to the end of
+// the driver sequence, so the PTZ thread cannot
 // slip in between related writes. A result of -1 stands for refused input; what the driver calls
 // return is not looked at.
 #define CM_SRC "streamerCodec"
@@ -28,15 +30,19 @@
 constexpr int kMaskCount = 8;
 constexpr int kActionAdd = 1, kActionDelete = 2, kActionChange = 3, kActionAll = 4;
 
-void day() {
-  ispZKR_SetDayNightMode(1);
-  if (streamerCodec_IsAio()) ispZKR_SetIRMode(0);
-}
-
-void night(int32_t ir_mode) {
-  ispZKR_SetDayNightMode(2);
-  ispZKR_SetIRMode(ir_mode);
-}
+enum class DayNightState { kAuto, kDay, kNight };
+
+// The state a setting asks for. A forced state overrides dnn_mode: 1 is night, other values are
+// day.
+DayNightState day_night_state(const DayNightSetting& dn) {
+  if (dn.forced_flag != 0) return dn.forced_state == 1 ? DayNightState::kNight : DayNightState::kDay;
+  if (dn.dnn_mode == 0) return DayNightState::kAuto;
+  return dn.dnn_mode == 1 ? DayNightState::kDay : DayNightState::kNight;
+}
+
+// Day-to-night threshold by level: level 0 gives 236 and level 2 gives 160; level 1 and unknown
+// levels share 192.
+int night_threshold(int32_t level) { return level == 0 ? 236 : level == 2 ? 160 : 192; }
 
 // Gives the first entry with this id, or null. The pointer leads into the caller's masks and is
 // good only as long as they are.
@@ -49,25 +55,48 @@
 // Mask ids are 0-7; 254 marks a free entry and must never match one.
 bool mask_id_valid(int mask_id) { return mask_id >= 0 && mask_id < kMaskCount; }
 
-// Loads one added or changed mask; camModuleLock held.
-int load_mask(const PrivacyMaskSetting& masks, int mask_id) {
+// kAbsent: the settings hold no entry for the id. kRefused: the entry's rectangle cannot be sent.
+enum class MaskStep { kAbsent, kRefused, kReady };
+
+// One mask as the block takes it. The numbers are set for kReady alone.
+struct MaskPlan {
+  MaskStep step = MaskStep::kAbsent;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int color = 0;
+};
+
+// Works out one mask from the settings. It makes no driver call, so it needs no camModuleLock.
+MaskPlan plan_mask(const PrivacyMaskSetting& masks, int mask_id) {
+  MaskPlan plan;
   const PrivacyMaskEntryZkr* e = mask_id_valid(mask_id) ? find_mask(masks, mask_id) : nullptr;
-  if (!e) {
-    CAM_ERR(STREAMER_TAG, CM_SRC, "Failed to find added privacy masking unit.[Received mask_id:%04X]\n",
-            static_cast<unsigned>(mask_id));
-    return -1;
-  }
+  if (!e) return plan;
   // Bounds come from the settings owner: compute the size wide so that no
   // pair of words overflows.
   int64_t width = int64_t{e->masking_right} - e->masking_left;
   int64_t height = int64_t{e->masking_bottom} - e->masking_top;
   // Edges 100 and 300 give a width of 200; equal or swapped edges give zero or less. Refusing them
   // before the first driver call leaves the block's present mask as it was.
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return -1;
-  ispZKR_SetMaskArea(mask_id, e->masking_left, e->masking_top, static_cast<int>(width), static_cast<int>(height));
-  ispZKR_SetMaskColor(mask_id, static_cast<int>(e->masking_color));
-  ispZKR_SetMaskUse(mask_id, static_cast<int>(masks.masking_enable));
-  return 0;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+    plan.step = MaskStep::kRefused;
+    return plan;
+  }
+  plan.step = MaskStep::kReady;
+  plan.left = static_cast<int>(e->masking_left);
+  plan.top = static_cast<int>(e->masking_top);
+  plan.width = static_cast<int>(width);
+  plan.height = static_cast<int>(height);
+  plan.color = static_cast<int>(e->masking_color);
+  return plan;
+}
+
+// Sends one kReady mask; camModuleLock held.
+void send_mask(int mask_id, const MaskPlan& plan, int use) {
+  ispZKR_SetMaskArea(mask_id, plan.left, plan.top, plan.width, plan.height);
+  ispZKR_SetMaskColor(mask_id, plan.color);
+  ispZKR_SetMaskUse(mask_id, use);
 }
 
 }  // namespace
@@ -150,27 +179,24 @@
 
 int streamerCodec_SetDayNightZKR(const DayNightSetting* dn) {
   if (!check(dn, ".")) return -1;
+  const DayNightState state = day_night_state(*dn);
+  // By day the IR mode is sent on the all-in-one form alone.
+  const bool reset_ir = state == DayNightState::kDay && streamerCodec_IsAio();
   CamModuleLockGuard lock;
-  // A forced state overrides dnn_mode: 1 is night, other values are day.
-  if (dn->forced_flag != 0) {
-    if (dn->forced_state == 1)
-      night(dn->ae_dnn_irmode);
-    else
-      day();
-    return 0;
-  }
-  switch (dn->dnn_mode) {
-    case 0: {
-      // Day-to-night threshold by level; night to day at 60.
-      int level = dn->dnn_manual_mode;
-      // Level 0 gives 236 and level 2 gives 160; level 1 and unknown levels share 192.
-      int threshold = level == 0 ? 236 : level == 2 ? 160 : 192;
+  switch (state) {
+    case DayNightState::kAuto:
+      // Night to day at 60.
       ispZKR_SetDayNightMode(0);
-      ispZKR_SetDayNightAuto(0, threshold, 60, dn->dnn_delaytime_mode);
-      break;
-    }
-    case 1: day(); break;
-    default: night(dn->ae_dnn_irmode); break;
+      ispZKR_SetDayNightAuto(0, night_threshold(dn->dnn_manual_mode), 60, dn->dnn_delaytime_mode);
+      break;
+    case DayNightState::kDay:
+      ispZKR_SetDayNightMode(1);
+      if (reset_ir) ispZKR_SetIRMode(0);
+      break;
+    case DayNightState::kNight:
+      ispZKR_SetDayNightMode(2);
+      ispZKR_SetIRMode(dn->ae_dnn_irmode);
+      break;
   }
   return 0;
 }
@@ -184,8 +210,15 @@
   switch (action) {
     case kActionAdd:
     case kActionChange: {
+      const MaskPlan plan = plan_mask(*masks, mask_id);
+      if (plan.step == MaskStep::kAbsent) {
+        CAM_ERR(STREAMER_TAG, CM_SRC, "Failed to find added privacy masking unit.[Received mask_id:%04X]\n",
+                static_cast<unsigned>(mask_id));
+      }
+      if (plan.step != MaskStep::kReady) return -1;
       CamModuleLockGuard lock;
-      return load_mask(*masks, mask_id);
+      send_mask(mask_id, plan, static_cast<int>(masks->masking_enable));
+      return 0;
     }
     case kActionDelete: {
       if (!mask_id_valid(mask_id)) return -1;
@@ -198,11 +231,16 @@
       // at the end. Ids without an entry are switched off, so that masks of an earlier setting do
       // not stay. mask_id plays no part in this action.
       int rc = 0;
+      MaskPlan plans[kMaskCount];
+      for (int id = 0; id < kMaskCount; ++id) {
+        plans[id] = plan_mask(*masks, id);
+        if (plans[id].step == MaskStep::kRefused) rc = -1;
+      }
       CamModuleLockGuard lock;
       for (int id = 0; id < kMaskCount; ++id) {
-        if (find_mask(*masks, id)) {
-          if (load_mask(*masks, id) != 0) rc = -1;
-        } else {
+        if (plans[id].step == MaskStep::kReady) {
+          send_mask(id, plans[id], static_cast<int>(masks->masking_enable));
+        } else if (plans[id].step == MaskStep::kAbsent) {
           ispZKR_SetMaskUse(id, 0);
         }
       }
